Once shutdown has begun, the server takes no notice of a further SIGINT or SIGTERM. An operator who set a long grace time and faces a client that does not close has to wait it out or kill the process outright. When signal handling is on, a signal that arrives during shutdown should end the grace time at once, whether a signal or `Stop` began the shutdown, and the log should say so with the number of connections still open. Any signal after that one should have its default effect. Shutdowns without a further signal should end as they do today.

`HandleSignals` starts a single wait on `signals_`, and its handler calls `BeginShutdown`. That wait is then used up, or, if `Stop` began the shutdown, `BeginShutdown` cancels it. Either way no wait is left while the connections are closing. Cancelling a `signal_set` only ends its waits; SIGINT and SIGTERM stay registered with it. Asio therefore still catches a second Ctrl-C, and nobody handles it. The process neither dies nor hurries.

With the default `shutdown_grace_ms` of 2000 this is hardly noticeable. It matters when someone raises the setting to give slow clients time. Suppose the grace time is 30000 ms and one connection does not close. SIGTERM arrives at the start and SIGINT three seconds later. Under the present lines the log says "signal 15: shutting down", the SIGINT has no effect, and the grace timer stops `ioc_` at about thirty seconds with the warning "1 connections still open after the grace time". With the new lines the SIGINT logs "signal 2 during shutdown: stopping at once", followed by "1 connections still open at the forced stop", and `ioc_` stops at about three seconds.

The simplest place for this is a second wait in `BeginShutdown`, next to the grace timer. Both wait for a reason to give up on the remaining connections, and both end in the same way. I keep the existing cancel at the top of the function, because a wait from `HandleSignals` that is still pending after `Stop` would otherwise take the next signal and merely ask for shutdown again. Once it is cancelled, the next signal goes to the new wait. A signal that arrives between the cancel and the new wait is not lost either, since the set queues it and the new wait completes with it.

I also considered having the first handler re-arm itself and look at `stopping_` to decide what a signal means. That puts two meanings into one handler, and it risks starting a fresh wait after `Finish` has already cancelled everything, which would leave a single-threaded `run()` with work that never ends. Two separate waits, each used once, avoid that.

The new wait does bring one obligation. With one network thread, `Finish` does not stop the context; it cancels the grace timer and relies on the loop running out of work. A pending signal wait is work too, so without further care an ordinary shutdown on one thread would hang after the last connection had gone. `Finish` therefore has to cancel `signals_` as well as `grace_`. If `HandleSignals` was never called, `signals_` is null, so both places check it. With several network threads `Finish` calls `ioc_->stop()`, which ends `run()` whatever is pending, so only the comment there needs to mention the signal wait.

There is a small race when a signal completes the new wait just before `Finish` runs. The handler is then already queued with success, and cancelling does not take it back. It logs the signal and stops a loop that is about to return anyway. As the open-connection warning depends on a non-zero count, an empty registry gives no misleading second line. Where a signal and `Stop` arrive together, the first handler may still run after shutdown has begun; that signal counts as part of the original request, as it does now.

The timer and the second signal now share the final step: report the connections still open, then stop the context. I put that into a small helper in an anonymous namespace that takes the context, the registry and the ending of the warning. The grace-time message keeps its exact text. The helper reads the size once, so the number it checks is the number it logs, even if a connection leaves on a network thread in between.

After a forced stop there is still teardown to do, and I expect that to include joining the network threads when there are several. If it stalls, the operator should not be back to signals that do nothing. The handler therefore clears the set before stopping, which gives SIGINT and SIGTERM back their default action, so a third signal terminates the process. An ordinary shutdown does not clear the set.

The cost is that a wrapper which delivers the same Ctrl-C twice now cuts the grace time short, and some clients may miss their close frame. I accept that, because a time window for ignoring repeats would need the re-arming I rejected above. The header's description of `Run` names only the two older ways for it to end and deserves a mention of this one later.

A test should hold a connection open that ignores the close, set a long grace time, call `HandleSignals` and `Stop`, raise SIGTERM once shutdown has begun, and check that `Run` returns well before the grace time is over. It should do this with one network thread and with several. The most important regression case has one thread, signal handling on and no second signal: `Run` must still return as soon as the last connection is gone. The third signal is best checked in a child process.

@@ -4,7 +4,8 @@
  * loop has its own io_context and thread, the listener and the world stay on ioc_, and a
  * ThreadLink connects the two sides. A server comes from Create, then Run blocks until shutdown
  * ends. Stop, Post and the signal handler all go through ioc_, so shutdown starts on the thread
- * that runs it.
+ * that runs it. After HandleSignals, a signal that arrives during shutdown ends the grace time at
+ * once, and any signal after that one has its default effect again.
  */
 #include "server/game/game_server.h"
 
@@ -17,6 +18,19 @@
 namespace ludo::game {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Gives up on the connections that are still open: reports how many there are and stops the world's
+// loop, whatever it has pending. `when` ends the sentence in the log.
+void StopNow(net::io_context& ioc, const SessionRegistry& registry, const char* when) {
+  // Read once: a network thread may remove a connection meanwhile.
+  const std::size_t open = registry.size();
+  if (open > 0) spdlog::warn("{} connections still open {}", open, when);
+  ioc.stop();
+}
+
+}  // namespace
 
 GameServer::GameServer(const GameConfig& config)
     : config_(config),
@@ -92,7 +106,8 @@
 void GameServer::HandleSignals() {
   signals_ = std::make_unique<net::signal_set>(*ioc_, SIGINT, SIGTERM);
   signals_->async_wait([this](boost::system::error_code ec, int signal) {
-    // Cancelling the signal set also completes this wait, with an error.
+    // Cancelling the signal set also completes this wait, with an error. BeginShutdown does so when
+    // Stop() came first; it has a wait of its own for the signals that arrive during shutdown.
     if (ec) return;
     spdlog::info("signal {}: shutting down", signal);
     BeginShutdown();
@@ -123,12 +138,17 @@
 
 void GameServer::Finish() {
   if (threads_.empty()) {
-    // One thread: the loop returns once the last handler has run.
+    // One thread: the loop returns once the last handler has run. The grace timer and the wait for
+    // another signal would both hold it up, so both are cancelled.
     if (grace_) grace_->cancel();
+    if (signals_) {
+      boost::system::error_code ignored;
+      signals_->cancel(ignored);
+    }
     return;
   }
-  // Dropping the guard alone would leave run() waiting for the pending grace timer, so the context
-  // is stopped as well.
+  // Dropping the guard alone would leave run() waiting for the pending grace timer and signal wait,
+  // so the context is stopped as well.
   world_work_.reset();
   ioc_->stop();
 }
@@ -145,7 +165,8 @@
   stopping_ = true;
   if (signals_) {
     boost::system::error_code ignored;
-    // A signal wait still pending would keep a single-threaded run() from returning.
+    // The wait of HandleSignals may still be pending after Stop(). It would take the next signal,
+    // which belongs to the wait started below.
     signals_->cancel(ignored);
   }
   listener_->Stop();
@@ -159,9 +180,21 @@
     // Finish cancels the timer on a single thread when the connections close in time, and the
     // forced stop is then skipped.
     if (ec) return;
-    if (registry_.size() > 0) spdlog::warn("{} connections still open after the grace time", registry_.size());
-    ioc_->stop();
+    StopNow(*ioc_, registry_, "after the grace time");
   });
+  if (signals_) {
+    // Whoever sends another signal now does not want to wait for the connections any longer.
+    signals_->async_wait([this](boost::system::error_code ec, int signal) {
+      // Finish cancels this wait together with the timer.
+      if (ec) return;
+      spdlog::warn("signal {} during shutdown: stopping at once", signal);
+      // Clearing the set restores the default action, so that one more signal ends the process
+      // should the rest of the shutdown hang.
+      boost::system::error_code ignored;
+      signals_->clear(ignored);
+      StopNow(*ioc_, registry_, "at the forced stop");
+    });
+  }
   // Return early when the last connection is gone before the grace time is over (the last one may
   // leave on a network thread).
   registry_.SetOnEmpty([this] { net::post(*ioc_, [this] { Finish(); }); });
